The held-peak marker in the two continuous meter styles is always one pixel wide, so it is hard to see with a large layout font. Make it widen with the layout unit, staying inside the bar, and keep it unchanged where unitX is below 16.

Both continuous styles compute a pixel position for the held level and call `Marker` with a literal width of 1, while the bar's own geometry scales with `unitX`. When `unitX` is 16 the bar is twice as long as when it is 8, yet the marker is still a single white column. The segmented styles probably avoid this by sizing their marker from `unitX`, so the gap belongs to the continuous ones.

I give the marker one pixel of width per 8 pixels of `unitX`, and never less than one. Every `unitX` up to 15 then keeps today's width and position. Because both styles need the same rule, I put it in `Bar`, beside `Marker`, and leave the level-to-pixel arithmetic in each style as it is. Using a quarter of `unitX` would make the marker wider even at ordinary font sizes and blur the exact reading that a continuous bar offers.

The position needs care, because a marker that spills outside the bar could leave white pixels that later buffers never paint over. In the linear style the red zone ends just after pixel 26·`unitX`, which is also where a marker capped at full scale sits, so growing to the right would overrun it. I therefore keep the computed pixel as the marker's right edge and extend it to the left. Near the bottom of the scale that could cross the bar's left edge, so the left side is limited to 2·`unitX`.

Take the linear style with `unitX` 16, a unit of 2048 and a held level of 16384. The present code whitens only pixel 224, and the new code whitens 223 and 224. At full scale it is pixel 416 now and 415 to 416 afterwards. A held level of 10 maps to pixel 32, and the new marker covers 32 and 33 without reaching 31. With `unitX` 8 the same level of 16384 gives pixel 112 and width 1 both before and after. Tests should pin down these cases, plus a decibel bar held just above -24 dB and one at full scale. The signatures that callers use stay the same, and the comment calling the linear marker one pixel wide has to change.

@@ -80,6 +80,14 @@
         if (width > 0) out.Fill(x, top, width, height, ZoneColour(zone, lit, look.monochrome));
     }
     void Marker(int x, int width) const { out.Whiteness(x, top, width, height); }
+    // The held peak of the continuous styles: one pixel wide per 8 pixels of unitX, at least one.
+    // It ends at pixel `at` and grows to the left, but not past the bar's left edge, so the next
+    // buffer's bar always paints over it. Example unitX 16, at 416: pixels 415 and 416.
+    void HeldLine(int at) const {
+        const int width = std::max(1, look.unitX / 8);
+        const int left = std::max(2 * look.unitX, at + 1 - width);
+        Marker(left, width);
+    }
     // A continuous zone: lit from its left edge, unlit over the rest.
     void Continuous(int left, int width, int litWidth, Zone zone) const {
         Piece(left, litWidth, zone, true);
@@ -127,8 +135,8 @@
     if (red < 6 * ux) bar.Piece(20 * ux + red, 6 * ux + 1 - red, Zone::Red, false);
 
     if (bar.look.peakHold == 0 || held == 0) return;
-    // A one-pixel marker, capped at full scale, so at most 26·unitX.
-    bar.Marker(static_cast<int>(2 * ux + scaled(std::min(held, fullScale))), 1);
+    // The marker is capped at full scale, so its last pixel is at most 26·unitX.
+    bar.HeldLine(static_cast<int>(2 * ux + scaled(std::min(held, fullScale))));
 }
 
 void DrawDecibelContinuous(const Bar& bar, uint32_t level, uint32_t held, uint32_t unit) {
@@ -161,7 +169,7 @@
     if (bar.look.peakHold == 0) return;
     double heldDb = Decibels(std::min(held, 16 * unit), fullScale);
     // No marker at -24 dB or below; held is capped so the marker stays at most at 26·unitX.
-    if (heldDb > -24.0) bar.Marker(static_cast<int>(2 * ux + (heldDb + 24.0) * ux), 1);
+    if (heldDb > -24.0) bar.HeldLine(static_cast<int>(2 * ux + (heldDb + 24.0) * ux));
 }
 
 void DrawDecibelSegmented(const Bar& bar, uint32_t level, uint32_t held, uint32_t unit) {
